The Lines test helper always requests the Equations section without its heading, so a test cannot compare the headed section of a given text line by line. Let tests ask Lines for the heading, and pin the headed output for numbered and unnumbered equations. Existing calls must keep their results.

Lines passes a fixed false as the last argument of WriteEquationsSection, so the vector it returns never contains the heading. The heading is expected only where a test sets up its own MemoryLineSink and calls the overload without a text, which reads G().EquationsText.Text. The three-argument overload can write the heading too, and the header documents this as the report form, but a test that wants to check it has to repeat the sink handling that Lines already does.

I give Lines a second parameter, with_heading, that defaults to false and is passed straight through. Calls with one argument therefore still request exactly what they request now. A separate helper would duplicate the sink set-up and the splitting at CR LF for one differing flag. Building the expectation from the output of Lines without the heading would be shorter, but it would hide the actual text, so I write the expected lines out in full.

For the input "x=1\ry=2\r", Lines can only return the statement lines today, starting with \begin{equation}\label{KYV Eqn:1}x=1 when numbering is on. With the flag set, the first entry should be \subsection*{Equations}, and the same statement lines should follow. With EquationNumbers off, the heading should stay and the statements should use displaymath. The numbered case also shows that the labels start again at 1, although an earlier section in the same test has already reached label 2.

The new checks change EquationNumbers, and the document-text check after them expects numbered output. I therefore run the unnumbered case first and switch numbering back on for the second one, so the option ends as it began. I also leave the colour option alone, because the heading is the only subject here. The comment that says calls through Lines do not produce the heading would become false, so it has to say that Lines writes the heading only when asked.

@@ -34,11 +34,13 @@
 // compile complete reports with pdflatex and feed in random broken input.
 class LatexEquationsTest : public LatexPassTest {
  protected:
-  // The section's lines for `text`, its lines ended by CR.
-  std::vector<std::string> Lines(const std::string& text) {
+  // The section's lines for `text`, its lines ended by CR; the section's heading is among them only
+  // when `with_heading` is set.
+  std::vector<std::string> Lines(const std::string& text,
+                                 bool with_heading = false) {
     MemoryLineSink sink;
     ctx_.Sink = &sink;
-    WriteEquationsSection(ctx_, text, false);
+    WriteEquationsSection(ctx_, text, with_heading);
     // The sink dies with this call while ctx_ lives on, so the pointer must not stay behind.
     ctx_.Sink = nullptr;
     std::vector<std::string> lines;
@@ -88,12 +90,25 @@
             (TextLines{"\\begin{displaymath} z = a + ", "\\end{displaymath}",
                    "\\begin{equation}\\I \\label{KYV Eqn:2}b", "\\end{equation}",
                    ""}));
+  // The heading, when asked for, comes before the first statement, whether these are numbered or
+  // not.
+  ctx_.Options.EquationNumbers = false;
+  EXPECT_EQ(Lines("x=1\ry=2\r", true),
+            (TextLines{"\\subsection*{Equations}",
+                   "\\begin{displaymath} x=1", "\\end{displaymath}",
+                   "\\begin{displaymath} y=2", "\\end{displaymath}", ""}));
+  ctx_.Options.EquationNumbers = true;
+  EXPECT_EQ(Lines("x=1\ry=2\r", true),
+            (TextLines{"\\subsection*{Equations}",
+                   "\\begin{equation}\\label{KYV Eqn:1}x=1", "\\end{equation}",
+                   "\\begin{equation}\\label{KYV Eqn:2}y=2", "\\end{equation}",
+                   ""}));
   // A report reads the document's text, its lines ended by LF alone.
   G().EquationsText.Text = "x=1\ny=2\n";
   MemoryLineSink sink;
   ctx_.Sink = &sink;
-  // This overload takes no text and writes the section's heading, which the calls made through
-  // Lines do not produce.
+  // This overload takes no text and always writes the section's heading, which Lines does only when
+  // asked.
   WriteEquationsSection(ctx_);
   ctx_.Sink = nullptr;
   EXPECT_EQ(sink.Text(),
